A printed map does not stand on its own. When a map is opened for a place, the screen shows a hatched frame around that place, but the printout leaves the frame out. The legend is not printed either, so the reader cannot look up the map's symbols on paper. On a landscape page the map title and the application title are also printed on top of the map. The printed page should show the place's frame, include the legend when the map has one, and keep both titles clear of the pictures.

The page that print produces today holds three things: the large bitmap, the map title and the application title. The bitmap is scaled to the whole margin area with Qt::KeepAspectRatio and centred in it. The title is then drawn at the top left of that same area and the application title at its bottom right. Nothing in those lines looks at frame_ or at legend_, so two parts of what the reader has in the program never reach the paper.

The missing frame matters most. On screen, paintEvent fills four hatched bands inside the edges of scaledFrame(), and that frame is what points at the place for which the map was opened. Someone who prints the map to take the place along gets a general map with no mark on it. print passes large_.image to drawImage unchanged, and that image holds only the bitmap.

The titles collide with the map whenever the height limits the scaling. Take a margin area of 2400 by 1500 printer pixels and a map of 1200 by 790. The map is fitted to about 2278 by 1500, so it fills the area from top to bottom and leaves 61 pixels free on each side. The map title starts at the left edge of the area and runs onto the map after those 61 pixels. The application title ends at the right edge and lies mostly over the bottom corner of the map.

On a portrait page the present layout happens to work, because the width is the limit. In an area of 1600 by 2300 the same map becomes 1600 by 1053, and there is plenty of white space above and below it. That free space is also where a legend fits without making the map any smaller, so the new layout should use it.

For the titles I set aside a strip at the top and another at the bottom of the margin area. Each strip is one and a half times extent.height, which is the cell height of the print font and does not depend on the text. The pictures are laid out only in the room between the strips. The font therefore has to be selected and measured before anything is placed, which means the QtSurface has to be set up before the image is drawn. The titles themselves keep their present positions.

For the frame I want paper and screen to agree, so the four fillRect calls move out of paintEvent into a helper, paintFrame, which takes a painter, a rectangle and a colour. paintEvent calls it with scaledFrame() and the highlight colour, so the same bands are drawn with the same pattern. print calls the same helper with *frame_. It must not use scaledFrame(), because that follows the scale on screen, while the printed bitmap is always the large one.

I considered drawing the bands straight onto the printer, but Qt::Dense4Pattern is a pattern of single pixels, and at printer resolution it would probably turn into a fine grey tint or depend on the print engine. Instead, print takes a copy of large_.image, paints the frame into that copy and scales the result. The hatch then grows with the map and looks as it does on screen. QImage is implicitly shared, so opening a painter on the copy detaches it and leaves large_.image clean for the view.

The legend picture is already in memory. LoadMap calls legend_->showMap for each map it loads, whether or not the legend window is open, and CMapLegend offers its label through picture(). print can therefore take the pixmap from there without reading a file again. A missing or damaged legend bitmap leaves that picture empty, and in that case the map simply gets the whole room. The comment in LoadMap says that showLegend alone decides whether the legend shows, so it has to be narrowed to the screen.

Printing the legend only while its window is open would be another choice, but I reject it. Whether a floating window is open says little about what the reader needs on paper, where it cannot be opened later. A second page for the legend would separate the symbols from the map that they explain. One sheet that holds both is the useful result.

Where the legend goes depends on the paper, so layOutSheet tries two arrangements, the legend below the map and the legend to its right, and keeps the one that allows the larger scale. Both pictures use that one scale, so a symbol in the legend has the same size relation to the map as in the bitmaps. The gap between them is 20 map pixels and scales along with them. The group is then centred in the room.

With the landscape area from before, a font height of 50 and a legend of 300 by 400, the strips are 75 pixels each and the room is 2400 by 1350. Below the map the group would be 1200 by 1210 and the scale about 1.12. Beside it the group is 1520 by 790 and the scale about 1.58, so the legend goes to the right. The map prints at 1895 by 1247 and the legend at 474 by 632, and neither title touches them. Without a legend the map would be 2051 by 1350.

With the portrait area the room is 1600 by 2150. Below the map the scale is about 1.33 and beside it only about 1.05, so the legend goes underneath. The map stays 1600 by 1053, exactly as large as it prints today. On landscape paper the map does become smaller, and I accept that, because the alternative is text across it and no legend.

A few cases need care. A legend wider than the map would set the width of the group in the arrangement below, so the larger of the two widths is used there, and the larger height is used in the arrangement beside. A topic map or a plain map key has no frame, and then the bitmap is printed as it is. Lengths are rounded with qRound, so a picture that should fill the room exactly does not lose a pixel to truncation.

A test can print to a file through the existing print dialog hook. It should load a key with a frame, render the page and look for the highlight colour at the frame's position, then do the same with a plain key and expect none. Another test should use a landscape page and check that the strips hold no map pixels. It is also worth checking that the view's image is unchanged after printing a framed map. The remaining risk is an existing print test that expects the map at a fixed position, which still has to be checked.

@@ -5,7 +5,8 @@
  * then is the scroll position set, since scrollTo clamps against the current size. The flags
  * loaded_, smallScale_ and selected_ decide what paintEvent draws and which commands act. Drags
  * and keys scroll, and a double click or toggleZoom switches scale around a point. Copy and print
- * use the large bitmap, and the floating legend is reloaded with each map.
+ * use the large bitmap; the printed page also holds the frame, the legend and two title lines. The
+ * floating legend is reloaded with each map.
  */
 #include "reference/mapview.h"
 
@@ -21,8 +22,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -45,6 +48,58 @@
 constexpr double kMarginX = 0.7874015748031495;
 // Both margins are in inches, since print multiplies them by the printer's dots per inch.
 constexpr double kMarginY = 0.9842519685039369;
+// The space between the map and its legend on paper, in bitmap pixels, so it scales with them.
+constexpr int kLegendGap = 20;
+
+// Four bands kBand pixels wide lie inside the frame's edges, and the dotted pattern leaves the map
+// visible through them.
+void paintFrame(QPainter& painter, const MapRect& f, const QColor& color) {
+    const QBrush pattern(color, Qt::Dense4Pattern);
+    painter.fillRect(QRect(f.left, f.top, f.width(), kBand), pattern);
+    painter.fillRect(QRect(f.left, f.top, kBand, f.height()), pattern);
+    painter.fillRect(QRect(f.right - kBand, f.top, kBand, f.height()), pattern);
+    painter.fillRect(QRect(f.left, f.bottom - kBand, f.width(), kBand), pattern);
+}
+
+// Where the pictures go on the printed page, in device pixels; legend is empty without one.
+struct PrintedSheet {
+    QRect map;
+    QRect legend;
+};
+
+// The largest scale at which a picture of that size fits into the room.
+double fitScale(const QRect& room, const QSize& size) {
+    return std::min(double(room.width()) / size.width(), double(room.height()) / size.height());
+}
+
+// Places the map and its legend as one group, centred in the room. The legend goes below the map
+// or to its right, whichever lets both print larger, and both share one scale.
+PrintedSheet layOutSheet(const QRect& room, const QSize& map, const QSize& legend) {
+    const bool hasLegend = !legend.isEmpty();
+    QSize group = map;
+    bool legendBelow = true;
+    if (hasLegend) {
+        const QSize below(std::max(map.width(), legend.width()),
+                          map.height() + kLegendGap + legend.height());
+        const QSize beside(map.width() + kLegendGap + legend.width(),
+                           std::max(map.height(), legend.height()));
+        legendBelow = fitScale(room, below) >= fitScale(room, beside);
+        group = legendBelow ? below : beside;
+    }
+    const double scale = fitScale(room, group);
+    const auto scaled = [scale](int length) { return qRound(length * scale); };
+    const QPoint corner(room.left() + (room.width() - scaled(group.width())) / 2,
+                        room.top() + (room.height() - scaled(group.height())) / 2);
+    PrintedSheet sheet;
+    sheet.map = QRect(corner, QSize(scaled(map.width()), scaled(map.height())));
+    if (hasLegend) {
+        const QPoint offset = legendBelow ? QPoint(0, scaled(map.height() + kLegendGap))
+                                          : QPoint(scaled(map.width() + kLegendGap), 0);
+        sheet.legend =
+            QRect(corner + offset, QSize(scaled(legend.width()), scaled(legend.height())));
+    }
+    return sheet;
+}
 
 } // namespace
 
@@ -105,8 +160,8 @@
     }
     scrollTo(x, y);
     viewport()->update();
-    // The legend's picture is replaced whether or not it is open; showLegend alone decides whether
-    // it shows.
+    // The legend's picture is replaced whether or not it is open, since print draws it too;
+    // showLegend alone decides whether it shows on screen.
     legend_->showMap(folder, map_);
     return true;
 }
@@ -205,14 +260,7 @@
     painter.drawImage(0, 0, selected_ ? scale.inverted : scale.image);
     if (!frame_)
         return;
-    const MapRect f = scaledFrame();
-    // Four bands kBand pixels wide lie inside the frame's edges, and the dotted pattern leaves the
-    // map visible through them.
-    const QBrush pattern(palette().color(QPalette::Highlight), Qt::Dense4Pattern);
-    painter.fillRect(QRect(f.left, f.top, f.width(), kBand), pattern);
-    painter.fillRect(QRect(f.left, f.top, kBand, f.height()), pattern);
-    painter.fillRect(QRect(f.right - kBand, f.top, kBand, f.height()), pattern);
-    painter.fillRect(QRect(f.left, f.bottom - kBand, f.width(), kBand), pattern);
+    paintFrame(painter, scaledFrame(), palette().color(QPalette::Highlight));
 }
 
 void CMapView::resizeEvent(QResizeEvent* event) {
@@ -393,22 +441,32 @@
     const int marginX = int(printer.logicalDpiX() * kMarginX);
     const int marginY = int(printer.logicalDpiY() * kMarginY);
     const QRect area = page.adjusted(marginX, marginY, -marginX, -marginY);
-    // The large bitmap is scaled to fit inside the margins with its aspect ratio kept, then
-    // centred in them.
-    const QSize fitted = large_.image.size().scaled(area.size(), Qt::KeepAspectRatio);
-    const QRect target(area.left() + (area.width() - fitted.width()) / 2,
-                       area.top() + (area.height() - fitted.height()) / 2, fitted.width(),
-                       fitted.height());
-    painter.drawImage(target, large_.image);
     QtSurface surface(&printer);
     surface.setPainter(&painter);
     surface.selectFont(surface.createFont(printFontRequest(
         surface.dpiY(), context_.settings.fontPointSize(), context_.settings.fontFaceName)));
-    // The map title goes at the top left of the margin area, over the image, after utf8ToCp949
-    // converts it for the surface; the application title goes at the bottom right.
-    surface.drawText(area.left(), area.top(), utf8ToCp949(title_.toStdString()));
     const std::string title = applicationTitle();
     const TextExtent extent = surface.textExtent(title);
+    // A line and a half at the top and at the bottom is kept for the titles, so the pictures
+    // between them stay clear of the text.
+    const int titleRoom = extent.height + extent.height / 2;
+    const QRect room = area.adjusted(0, titleRoom, 0, -titleRoom);
+    // Null when the map has no legend bitmap; the map then has the room to itself.
+    const QPixmap legend = legend_->picture()->pixmap();
+    const PrintedSheet sheet = layOutSheet(room, large_.image.size(), legend.size());
+    // The frame is painted into a copy of the large bitmap, in its own pixels, so the hatching is
+    // scaled with the map and looks as it does on screen.
+    QImage map = large_.image;
+    if (frame_) {
+        QPainter framePainter(&map);
+        paintFrame(framePainter, *frame_, palette().color(QPalette::Highlight));
+    }
+    painter.drawImage(sheet.map, map);
+    if (!legend.isNull())
+        painter.drawPixmap(sheet.legend, legend);
+    // The map title goes at the top left of the margin area, after utf8ToCp949 converts it for the
+    // surface; the application title goes at the bottom right.
+    surface.drawText(area.left(), area.top(), utf8ToCp949(title_.toStdString()));
     surface.drawText(area.right() - extent.width, area.bottom() - extent.height, title);
     // The surface lets go of the painter before the painter ends, and the result of end is what
     // print returns.
